QML can ask the glyph image provider for a symbol and a colour but not for a rim, so a glyph disappears on a background of its own colour. Accept ids of the form "symbol/colour/halo colour", and keep ids with fewer parts working.

renderGlyph already takes a halo colour, and the tray item passes one. In requestImage, though, the call passes just symbolName, pixelSize and color, so the halo keeps its transparent default. QML therefore has no means of getting a rimmed glyph from the provider. The id format is the natural place to add it, because an image provider receives no other argument that could carry a second colour.

The present parsing gets in the way, since it cuts the id at the last slash. For "xmark/ffffff/000000" it yields the symbol "xmark/ffffff" and the colour black. No such symbol is likely to exist, so the result should be a null image. If I read the id by position instead, the same text gives the symbol "xmark", white as the glyph colour and black as the halo. I considered keeping lastIndexOf and treating a third part specially, but then the last part would mean the glyph colour in one form and the halo in the other. Fixed positions are easier to explain. The cost is that a symbol name can no longer contain a slash. The names the program uses are dotted, such as "circle.grid.3x3.fill", but the icon resources still have to be checked for subfolders.

Both colours follow the same rule: prefix '#', parse, and use a fallback if the result is invalid. For the glyph the fallback stays black, and for the halo it is transparent. A missing part reads as an empty string, which leaves a lone "#" that does not parse, so "xmark" alone is still black and "xmark/ff0000" is still red with no rim. A mistyped halo colour also gives the plain glyph, which suits the existing leniency towards a bad glyph colour. Since AARRGGBB parses too, a translucent halo works.

A test should request "number.square.fill/ffffff/000000" and compare the image with renderGlyph called with white and black at the same size. It should also check that an unparsable halo part gives the same image as the two-part id.

@@ -3,7 +3,7 @@
  * and draws symbols from compiled-in SVGs as tinted square images. renderGlyph rasterises the SVG
  * once into a coverage mask. It then fills copies of that mask with the glyph colour and, when a
  * halo is wanted, with the halo colour stamped around the centre. GlyphImageProvider splits a QML
- * image id into a symbol and a colour and passes them to renderGlyph.
+ * image id into a symbol, a colour and an optional halo colour and passes them to renderGlyph.
  */
 #include "glyphs.h"
 
@@ -131,22 +131,21 @@
 
 QImage GlyphImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The last slash separates the colour, so "xmark/ff0000" gives symbol "xmark" in #ff0000; a
-    // colour that does not parse leaves black.
-    const qsizetype slash = id.lastIndexOf(u'/');
-    const QString symbolName = slash < 0 ? id : id.left(slash);
-    QColor color(Qt::black);
-    if (slash >= 0) {
-        const QColor requested = QColor::fromString(u'#' + id.mid(slash + 1));
-        if (requested.isValid()) {
-            color = requested;
-        }
-    }
+    // Slashes separate the symbol, the colour and the halo colour, so "xmark/ffffff/000000" gives
+    // symbol "xmark" in #ffffff with a #000000 rim. A colour that is missing or does not parse
+    // leaves black, and such a halo colour leaves no rim.
+    const QString symbolName = id.section(u'/', 0, 0);
+    const auto colorAt = [&id](int index, const QColor &fallback) {
+        const QColor requested = QColor::fromString(u'#' + id.section(u'/', index, index));
+        return requested.isValid() ? requested : fallback;
+    };
+    const QColor color = colorAt(1, Qt::black);
+    const QColor haloColor = colorAt(2, Qt::transparent);
     // A requested 16 by 24 gives a 24-pixel square; no size gives kDefaultPixelSize.
     const int pixelSize = requestedSize.isValid() && !requestedSize.isEmpty()
                               ? std::max(requestedSize.width(), requestedSize.height())
                               : kDefaultPixelSize;
-    QImage image = renderGlyph(symbolName, pixelSize, color);
+    QImage image = renderGlyph(symbolName, pixelSize, color, haloColor);
     if (size != nullptr) {
         *size = image.size();
     }
